The prefix statistics window never says what its list shows. The list keeps the band and mode of the last click on Afficher, so once the operator changes the selection, the choice on screen no longer matches the entities below it. An empty list is ambiguous too: Afficher may not have been clicked, nothing may have been found, or the prefix file may have been unreadable. Please show a short French text under the list that names the band, the mode and the number of entities listed, and that tells these empty cases apart. The existing heading and list entries stay as they are.

The window copies the band and mode into m_band and m_mode when Afficher is clicked, and every later refresh uses those copies. That is deliberate, because the comment in showEntities says that changing the widget alone does not change the list. The weakness is that nothing on screen tells the operator so. The only text beside the list is the label " Prefixes contactés ", which is the same for every band and mode.

Take a concrete case. The operator chooses "14 Mhz" and "SSB", clicks Afficher and gets twelve entries. He then sets the band to "21 Mhz" without clicking again. Under the present lines the window shows "21 Mhz" in the selection, the fixed label, and the twelve entities of "14 Mhz". With my change, the text under the list still reads "14 Mhz SSB : 12 entités listées", so the mismatch is visible and the list can be read correctly.

The second weakness is the empty list, which has three causes that look alike. Before the first click m_band is empty and refresh returns early, so the list has never been filled. After a click, entries may return nothing for that band and mode. And when the prefix file cannot be read, the constructor shows a message box and then builds PrefixStats with an empty line list. Once that box is closed, the window itself keeps no trace of the failure.

I considered refreshing the list whenever the selection changes, which would also remove the mismatch. That would change what Afficher means and contradict the explicit comment about copying on the click, so I leave that behaviour alone. I also considered putting the band, mode and count into Label1. Its text is a fixed heading, and other code or tests may look the label up by its name and compare its text, so a separate label is the safer place.

The new label goes directly below the list and is created with named, like the widgets around it. The list keeps its stretch factor of 1, so it gives up only the height that the text needs. I turn word wrap on because the opening hint is a full sentence, and an unwrapped QLabel could force the window to be wider than the size that the constructor works out just afterwards. The cost is that the hint may take two lines in a narrow window.

Refresh has to reach the label later, and the class declaration stays as it is, so I do not store a new member pointer. The label has a fixed object name held in one constant, and refresh finds it with findChild. The constructor always creates it as a child of the window, so the lookup has a target whenever refresh runs. A lookup by name per refresh is negligible next to rebuilding the list items.

The read failure needs more care, because it happens once in the constructor but matters at every later refresh. If refresh looked only at the count, it would say "aucune entité listée" after an unreadable file, which suggests a search that found nothing. PrefixStats lists an entity by its own line in the prefix file, so with no lines the list cannot hold anything. I therefore record the failure as a dynamic property on m_list, and the text then becomes "14 Mhz SSB : fichier des préfixes non lu, liste vide". I prefer this to disabling the list and testing isEnabled, because the enabled state also depends on the parent widgets. The message box still appears as before, and the label is updated just before it.

The wording counts entries that are "listées" rather than "contactées". PrefixStats leaves out an entity that the operator refused, so claiming that no entity was contacted could be false, whereas the number of listed entries is always exact. I take the number from m_list->count() after the loop, so it cannot differ from what is on screen. One entry gives "1 entité listée", none gives "aucune entité listée", and larger counts use the plural.

The position of the update in refresh matters as well. It comes after the early return and after the list has been filled, so the list and its text always change together. If a log signal arrives before the first click, the hint stays in place. If a mode text is not recognised by modeOf, the previous list stays, and so does the text that describes it. When a QSO is recorded after a click, the same path runs again and the count follows the list.

The band and mode go through cp1252::decode, as the entries already do, so their bytes become text in the same way. I pass the three parts to one multi-argument arg call, so a percent sign inside a band text could not be taken for a place marker. Reading the property back uses QVariant, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should pin down the hint at opening, then the text after Afficher with no, one and several entities. It should then change the band without clicking and check that neither the list nor the text moves, and append a QSO with a new entity and check that the count follows. A last case should make the prefix file unreadable and check the text both before and after a click. Label1 should be asserted unchanged in one of these cases.

@@ -4,6 +4,8 @@
  * showEntities copies the band and mode from the BandModeWidget, and refresh lists
  * m_stats->entries for them. refresh also runs on each Logbook appended or reloaded signal, but
  * does nothing until a band and a recognised mode have been chosen.
+ * A summary under the list names the band and mode listed and the number of entities, or says why
+ * the list is empty.
  */
 #include "stats/prefix_stats_window.h"
 
@@ -20,12 +22,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv {
 namespace {
 
 // Null once the window is deleted on close, so showOrRaise then builds a new one.
 QPointer<PrefixStatsWindow> g_open;
+
+// The object name of the summary under the list; refresh finds the label by it.
+constexpr const char* kSummaryName = "Resume_Prefixes";
+// A property of the list, true when the prefix file could not be read: the list then stays empty
+// whatever the log holds.
+constexpr const char* kUnreadProperty = "prefixesNonLus";
+
+// What the list shows: "14 Mhz SSB : 12 entités listées". An empty list says whether no entity was
+// found or the prefix file is missing from the count.
+QString summaryText(const QByteArray& band, const QByteArray& mode, int count, bool unread)
+{
+    QString content;
+    if (unread)
+        content = QStringLiteral("fichier des préfixes non lu, liste vide");
+    else if (count == 0)
+        content = QStringLiteral("aucune entité listée");
+    else if (count == 1)
+        content = QStringLiteral("1 entité listée");
+    else
+        content = QStringLiteral("%1 entités listées").arg(count);
+    return QStringLiteral("%1 %2 : %3").arg(cp1252::decode(band), cp1252::decode(mode), content);
+}
 
 } // namespace
 
@@ -57,6 +82,13 @@
     column->addWidget(m_choice);
     column->addWidget(named<QLabel>(this, "Label1", QStringLiteral(" Prefixes contactés ")));
     column->addWidget(m_list, 1);
+    // Until the first Afficher the summary says how to fill the list. It wraps, so that its text
+    // does not widen the window.
+    auto* summary = named<QLabel>(
+        this, kSummaryName,
+        QStringLiteral("Cliquez sur Afficher pour lister les entités de la bande et du mode choisis."));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     const QFontMetrics metrics(fixed);
     // The width is the larger of 48 fixed-pitch digits plus margin and the band and mode row plus
     // margin.
@@ -67,8 +99,12 @@
     // The prefixes and descriptions of the station's prefix file; an unreadable file is told
     // and leaves the list empty.
     PrefixStats::Lines lines = PrefixStats::readPrefixLines(services.files, logbook.paths());
-    if (!lines.result.ok())
+    if (!lines.result.ok()) {
+        // Kept for refresh, so that the summary does not pass the failure off as an empty result.
+        m_list->setProperty(kUnreadProperty, true);
+        summary->setText(QStringLiteral("Fichier des préfixes non lu : la liste restera vide."));
         services.dialogs.message(reportmessages::notReadable(StationPaths::fileName(lines.path), lines.result));
+    }
     // Built even after a read failure, with an empty line list, so m_stats is never null when
     // refresh runs.
     m_stats = std::make_unique<PrefixStats>(services.countries, std::move(lines.lines));
@@ -81,7 +117,8 @@
 void PrefixStatsWindow::showEntities()
 {
     // Band and mode are copied on Afficher. Changing the widget alone does not change the list,
-    // and log refreshes keep using these copies.
+    // and log refreshes keep using these copies. The summary names the copies, so the operator
+    // sees what is listed even when the widget has moved on.
     m_band = m_choice->band();
     m_mode = m_choice->mode();
     refresh();
@@ -94,10 +131,15 @@
     // text that modeOf does not know does the same.
     if (m_band.isEmpty() || !mode)
         return;
-    // Cleared only once the choice is valid, so an early return keeps the previous list.
+    // Cleared only once the choice is valid, so an early return keeps the previous list and the
+    // summary that goes with it.
     m_list->clear();
     for (const QByteArray& entry : m_stats->entries(m_logbook.lines(), m_band, *mode))
         m_list->addItem(cp1252::decode(entry));
+
+    const bool unread = m_list->property(kUnreadProperty).toBool();
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(summaryText(m_band, m_mode, m_list->count(), unread));
 }
 
 } // namespace tv
